The test that plays a multi-frame file while another program writes it in place sends only cine ticks. A user also goes through such a file with Previous, Next, First and Last, and no request here covers that. Those frame steps should be tested under the same rewriting, native and JPEG lossless. Each one must show a whole frame of one of the two images, either the frame it goes to or the first frame of a freshly loaded file, or fail with an accepted code. Once the writing has ended, steps must land exactly. The existing tick checks must stay as strict.

The loop has one kind of request. After the guard for the periodic selection, it calls `Cine(Command::CCmdCine::kTick)` and judges what comes back. The closing part, after the rewriter has stopped, sends the same tick again. `CCmdCine` also has `kPrevious`, `kNext`, `kFirst` and `kLast`, and none of them is sent in these places while the file changes under the view.

That gap matters because frame steps are the other ordinary way through a multi-frame file, and they jump. `kLast` asks for the frame that lies furthest into the file, which is the one most likely to be missing when a writer has just cut the file short. `ViewFailsForAChangedFile` is even documented in terms of a frame step of the image view during a rewrite, so the accepted failure codes already fit this case.

There is a second reason to treat steps separately. For a tick, the loop accepts whichever frame the core reports, as long as the picture equals that frame of the version shown. A step has a destination that can be computed beforehand, so the test can also ask whether the view went to the right place. A whole picture of the wrong frame would pass the present comparison.

I do not want a second copy of the loop. Setting up the two versions, starting the rewriter, selecting again now and then, and comparing the picture are all the same for ticks and steps. I therefore turn the present test body into a fixture method, `RequestWhileRewritten`, which takes a seed and a function that gives the request of each turn. The two tests then differ only in what they ask and in how they finish.

A request is a small struct: the operation and an optional target frame. A tick leaves the target empty, because I would have to rely on details of the loop ends to predict it, and the tick test should keep exactly the strength it has. An empty optional instead of a request means that the file has to be selected again first. For ticks that is still the condition `core.GetFrameCount() < 2`, so a tick is still sent while the core keeps a frame count but shows no picture.

Steps need a stricter condition, because their target is computed from the current frame. After a failure `GetCurrentFrame()` is -1, and stepping from -1 has no clear destination. `GetFramesShown()` answers 0 while no picture is shown, so `StepInTurn` asks for a new selection whenever it is below 2. The cost is that the step test does not exercise a step sent to a view without a picture; it selects the file again, as a user would.

The steps come from a fixed sequence: three times Next, Previous, Last, twice Previous, First. On the image of 6 frames, starting at frame 0, this goes to 1, 2, 3, 2, 5, 4, 3 and 0. On the image of 4 frames it goes to 1, 2, 3, 2, 3, 2, 1 and 0. Either way every frame is visited. A random choice would cover the same ground less predictably, and the rewriter already supplies enough irregularity.

Reloads and selections put the view back on frame 0 in the middle of the sequence, so a Previous can come up on the first frame. Whether such a step clamps or wraps is not something this test should decide. A step that would stay at an end goes to the other end instead, and it therefore always names a different frame. For example, turn 37 selects the file again, and turn 38 gives index 6 of the sequence, which is Previous. If the view is on frame 0 then, the request becomes `kLast`, with target 5 for the first image and 3 for the second.

During the writing, the target cannot be the only accepted answer. `CFrameViewCore` documents that a file found changed is loaded afresh and shows its first frame, and that a frame step stays there. The loop therefore accepts the target or frame 0. Take a view on frame 2 of the 6-frame image that is sent `kLast`. If it reports frame 2 with the correct picture of frame 2, the present comparison is satisfied; with the target check it fails, because 2 is neither 5 nor 0.

Accepting frame 0 leaves some slack, since a step that wrongly lands on the first frame passes while the file is being written. The closing part of the step test removes it. By then the rewriter has stopped, the file is selected again with the first image, and no reload is expected. There each step must succeed, `GetCurrentFrame()` must equal the target, and the picture must equal that frame of the first version.

Failures are judged as before: the code must be one that `ViewFailsForAChangedFile` accepts, and the current frame must be -1. I expect a failed step to reach that state along the same path as a failed tick, because the header describes one treatment for a frame that cannot be read, whatever command asked for it. I see no reason to give steps a looser check.

The two images become a fixture member, because both the shared method and the closing parts of the tests need them. The test parameter is available when the fixture is constructed, so the member can be initialised with `GetParam()` just as the local array is. `VersionShown` then no longer needs the array passed in. The geometry stays the same: 64 by 64 with 6 frames, and 48 columns by 80 rows with 4 frames.

The tick test keeps seed 2410, its 150 rewrite rounds, its minimum of 1500 requests and its maximum of 200000. The step test gets seed 2411 and the same limits. Since the limits now count steps as well, I rename those constants, the loop variable and the counters from ticks to requests and turns. The two counters must still both end above zero, so a run that only ever shows one of the images fails for steps as it does for ticks.

I leave the rewriter on `Changes::InPlace`. Renaming over the file or deleting it is a different situation, in which an open descriptor keeps the old version, and the opening comment describes this test as one about writing in place. Mixing the two would make a failure harder to read. The instantiation stays as it is, so the new test runs for both the native and the JPEG lossless file. The main cost is a second round of rewriting for each kind, which I think is acceptable for covering the other way users move through frames.

@@ -2,7 +2,9 @@
 // file in place with two images of different layouts in turn: cuts it short while it is read, copies over it,
 // grows it and cuts it back. Now and then the file is released and selected again, as selecting another file
 // and then this one does, so that it is opened anew. Every tick shows a frame whole as one of the images holds
-// it, loads the changed file afresh or fails with a reason, and the view never crashes.
+// it, loads the changed file afresh or fails with a reason, and the view never crashes. The same holds for a
+// user who goes through the file with Previous, Next, First and Last; such a step also shows the frame it goes
+// to, or the first one when the file was loaded afresh.
 #include "app/command/CCmdCine.h"
 #include "app/folder/CDicomFolderMgr.h"
 #include "app/folder/CDicomImageFile.h"
@@ -23,6 +25,8 @@
 
 #include <array>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,12 +36,25 @@
 namespace fs = std::filesystem;
 using TestSupport::PatternImage;
 
-// Ticks go on until the file was changed this many times, and for at least this many ticks.
+// Requests (ticks or frame steps) go on until the file was changed this many times, and for at least this many.
 constexpr unsigned kRewriteRounds = 150;
-constexpr unsigned kMinimumTicks = 1500;
-constexpr unsigned kMaximumTicks = 200000;
-// The file is released and selected again after this many ticks.
-constexpr unsigned kTicksBetweenSelections = 37;
+constexpr unsigned kMinimumRequests = 1500;
+constexpr unsigned kMaximumRequests = 200000;
+// The file is released and selected again after this many requests.
+constexpr unsigned kRequestsBetweenSelections = 37;
+// The frame steps that a user makes in turn. From the first frame on, they go to every frame of either image and
+// end on the first one again.
+constexpr std::array<int, 8> kSteps{
+    Command::CCmdCine::kNext, Command::CCmdCine::kNext,     Command::CCmdCine::kNext,     Command::CCmdCine::kPrevious,
+    Command::CCmdCine::kLast, Command::CCmdCine::kPrevious, Command::CCmdCine::kPrevious, Command::CCmdCine::kFirst};
+
+// A cine command, and the frame that it goes to in an unchanged file when the test knows it beforehand.
+struct Request {
+    int operation = Command::CCmdCine::kTick;
+    std::optional<int> target{};
+};
+// Gives the request of a turn; none when the file has to be selected again first.
+using NextRequest = std::function<std::optional<Request>(unsigned turn)>;
 
 // An image that the file holds: its bytes, and what a fresh load of a copy that nothing changes shows of each
 // frame through the image's own window.
@@ -104,8 +121,32 @@
             version.shown.push_back(version.image.Shown(frame));
     }
 
+    // The frame step of a turn. One that would stay on the frame shown, at an end of the image, goes to the other
+    // end instead. None while the view shows no picture to step from.
+    std::optional<Request> StepInTurn(unsigned turn) const
+    {
+        using Command::CCmdCine;
+        if (core.GetFramesShown() < 2)
+            return std::nullopt;
+        const int frame = core.GetCurrentFrame();
+        const int last = static_cast<int>(core.GetFramesShown()) - 1;
+        const int operation = kSteps[turn % kSteps.size()];
+        if (operation == CCmdCine::kNext || operation == CCmdCine::kLast) {
+            if (frame == last)
+                return Request{CCmdCine::kFirst, 0};
+            return Request{operation, operation == CCmdCine::kNext ? frame + 1 : last};
+        }
+        if (frame == 0)
+            return Request{CCmdCine::kLast, last};
+        return Request{operation, operation == CCmdCine::kPrevious ? frame - 1 : 0};
+    }
+
+    // Sends the view one request after the other while the file is rewritten, and checks what it shows after each.
+    // Afterwards the file is whole with the first image, and selected again.
+    void RequestWhileRewritten(unsigned seed, const NextRequest& next);
+
     // The image whose frame count, rows and columns the core shows; null when it is neither.
-    const Version* VersionShown(const std::array<Version, 2>& versions) const
+    const Version* VersionShown() const
     {
         for (const Version& version : versions) {
             if (core.GetFrameCount() == version.image.frames && core.GetFrameHeight() == version.image.rows &&
@@ -121,40 +162,41 @@
     FolderManagement::CDicomFolderMgr folderManager;
     CFrameViewCore core;
     PlatformSinks::MessageBoxSink previousSink;
+    // The image the file holds at first, and one of other columns, rows and frame count (and so of another size).
+    std::array<Version, 2> versions{Version{PatternImage{64, 64, 6, GetParam()}},
+                                    Version{PatternImage{48, 80, 4, GetParam()}}};
 };
 
-TEST_P(CinePlayedWhileRewrittenTest, EveryTickShowsAWholeFrameOrFails)
+void CinePlayedWhileRewrittenTest::RequestWhileRewritten(unsigned seed, const NextRequest& next)
 {
     ASSERT_FALSE(folder.Path().empty());
     ASSERT_FALSE(untouched.Path().empty());
-    // The image the file holds at first, and one of other columns, rows and frame count (and so of another size).
-    std::array<Version, 2> versions{Version{PatternImage{64, 64, 6, GetParam()}},
-                                    Version{PatternImage{48, 80, 4, GetParam()}}};
     ASSERT_NO_FATAL_FAILURE(WriteUntouchedCopy(versions[0], "first.dcm"));
     ASSERT_NO_FATAL_FAILURE(WriteUntouchedCopy(versions[1], "second.dcm"));
     const fs::path path = folder.Path() / "cine.dcm";
     ASSERT_TRUE(TestSupport::FileRewriter::CopyOver(path, versions[0].content));
     ASSERT_EQ(folderManager.OpenFolder(folder.Path().c_str()), S_OK);
     ASSERT_EQ(Select(), S_OK);
-    ASSERT_EQ(VersionShown(versions), &versions[0]);
+    ASSERT_EQ(VersionShown(), &versions[0]);
 
     TestSupport::FileRewriter rewriter(path, std::vector<std::vector<BYTE>>{versions[0].content, versions[1].content},
-                                       2410, TestSupport::FileRewriter::Changes::InPlace);
+                                       seed, TestSupport::FileRewriter::Changes::InPlace);
     rewriter.Start();
-    std::array<unsigned, 2> ticksShowing{};
+    std::array<unsigned, 2> requestsShowing{};
     unsigned selections = 0;
-    for (unsigned tick = 0; tick < kMaximumTicks; ++tick) {
-        if (tick >= kMinimumTicks && rewriter.Rounds() >= kRewriteRounds)
+    for (unsigned turn = 0; turn < kMaximumRequests; ++turn) {
+        if (turn >= kMinimumRequests && rewriter.Rounds() >= kRewriteRounds)
             break;
-        // A file that could not be loaded again while it was being written has no frames to tick through: the
+        // A file that could not be loaded again while it was being written has no frames to go through: the
         // user selects it again.
-        if (tick % kTicksBetweenSelections == 0 || core.GetFrameCount() < 2) {
+        const std::optional<Request> request = turn % kRequestsBetweenSelections == 0 ? std::nullopt : next(turn);
+        if (!request) {
             Deselect();
             Select();
             ++selections;
             continue;
         }
-        const HRESULT result = Cine(Command::CCmdCine::kTick);
+        const HRESULT result = Cine(request->operation);
         if (FAILED(result)) {
             ASSERT_TRUE(TestSupport::ViewFailsForAChangedFile(result)) << std::hex << static_cast<unsigned>(result);
             ASSERT_EQ(core.GetCurrentFrame(), -1);
@@ -162,25 +204,39 @@
         }
         const int frame = core.GetCurrentFrame();
         ASSERT_GE(frame, 0);
-        const Version* version = VersionShown(versions);
-        ASSERT_NE(version, nullptr) << "tick " << tick << ": " << core.GetFrameCount() << " frames of "
+        // A changed file that was loaded afresh shows its first frame instead of the one asked for.
+        if (request->target) {
+            ASSERT_TRUE(frame == *request->target || frame == 0)
+                << "turn " << turn << ", command " << request->operation << ": frame " << frame << " instead of "
+                << *request->target;
+        }
+        const Version* version = VersionShown();
+        ASSERT_NE(version, nullptr) << "turn " << turn << ": " << core.GetFrameCount() << " frames of "
                                     << core.GetFrameWidth() << " x " << core.GetFrameHeight();
         ASSERT_TRUE(TestSupport::ShownPicture(core) == version->shown[static_cast<unsigned>(frame)])
-            << "tick " << tick << ", frame " << frame << " of " << version->image.columns << " x "
+            << "turn " << turn << ", frame " << frame << " of " << version->image.columns << " x "
             << version->image.rows << " x " << version->image.frames;
-        ++ticksShowing[version == &versions[0] ? 0 : 1];
+        ++requestsShowing[version == &versions[0] ? 0 : 1];
     }
     rewriter.Stop();
-    EXPECT_GT(ticksShowing[0], 0u);
-    EXPECT_GT(ticksShowing[1], 0u);
+    EXPECT_GT(requestsShowing[0], 0u);
+    EXPECT_GT(requestsShowing[1], 0u);
     EXPECT_GT(rewriter.Rounds(), 0u);
     EXPECT_GT(selections, 1u);
 
-    // The file whole again with the first image, as the rewriter leaves it, and selected again: every tick
-    // shows its frame.
+    // The file whole again with the first image, as the rewriter leaves it, and selected again.
     Deselect();
     ASSERT_EQ(Select(), S_OK);
-    ASSERT_EQ(VersionShown(versions), &versions[0]);
+    ASSERT_EQ(VersionShown(), &versions[0]);
+}
+
+TEST_P(CinePlayedWhileRewrittenTest, EveryTickShowsAWholeFrameOrFails)
+{
+    ASSERT_NO_FATAL_FAILURE(RequestWhileRewritten(2410, [this](unsigned) {
+        return core.GetFrameCount() < 2 ? std::nullopt : std::optional<Request>(Request{Command::CCmdCine::kTick});
+    }));
+
+    // Nothing writes the file any more: every tick shows its frame.
     for (unsigned tick = 0; tick < versions[0].image.frames; ++tick) {
         ASSERT_EQ(Cine(Command::CCmdCine::kTick), S_OK);
         const auto frame = static_cast<unsigned>(core.GetCurrentFrame());
@@ -188,6 +244,21 @@
     }
 }
 
+TEST_P(CinePlayedWhileRewrittenTest, EveryStepShowsAWholeFrameOrFails)
+{
+    ASSERT_NO_FATAL_FAILURE(RequestWhileRewritten(2411, [this](unsigned turn) { return StepInTurn(turn); }));
+
+    // Nothing writes the file any more: every step shows exactly the frame it goes to.
+    for (unsigned turn = 0; turn < kSteps.size(); ++turn) {
+        const std::optional<Request> step = StepInTurn(turn);
+        ASSERT_TRUE(step.has_value()) << "step " << turn;
+        ASSERT_TRUE(SUCCEEDED(Cine(step->operation))) << "step " << turn;
+        ASSERT_EQ(core.GetCurrentFrame(), *step->target) << "step " << turn;
+        EXPECT_EQ(TestSupport::ShownPicture(core), versions[0].shown[static_cast<unsigned>(*step->target)])
+            << "step " << turn << ", frame " << *step->target;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, CinePlayedWhileRewrittenTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "JpegLossless" : "Native";
